The file-sharing probe finds no usable lock file when root left LORVANT.LCK in another user's home directory with a mode that keeps that user from reading it. A root run should still be able to try its lock on such a file, so that start-up does not report it as unobtainable.

When the lock file cannot be opened for writing, the handler stores the host's cause and, with mayCreate set, makes one more attempt: folder.OpenForRead. That covers a home directory that may be read but not written. It does not cover a LORVANT.LCK that belongs to root with mode 0600 in a folder owned by another user. A root run works in such a folder with the owner's file-system rights, so the read is refused just as the write was. The exception leaves the handler, and the probe has no file to lock although one stands there.

Folder already has an operation for this situation. OpenRootsFileForLocking opens a regular file that belongs to root and has one hard link, with the process's own rights, and is meant for locks only. The probe only takes and drops a lock, so it fits that contract. I considered falling back to folder.DuplicateFd, as the path without mayCreate does, but a lock on the folder says less than one on the file that the purge itself locks. I also keep OpenForRead first, because it is enough for a shared lock and needs no rights beyond the folder's.

The extra attempt follows only kPathFileAccessError, the code for EACCES and similar lasting refusals. A missing file gives kFileNotFound and an I/O error gives kDeviceIoError, and both are rethrown as they are. If the root-owned open fails too, its error leaves the handler in place of the read error, while cause already holds the detail of the first failure. A dry run passes mayCreate as false, so it never reaches the new attempt.

Take a root run, a folder owned by another user, and a root-owned LORVANT.LCK with mode 0600 and one link. Today both opens fail with EACCES and no descriptor comes back; with the change, the third open returns one and the lock can be tried. If the same file has mode 0644, OpenForRead succeeds both before and after. A test of the first case has to run as root and should expect kPresent; a second should pin down that an unreadable file not owned by root still yields kNoLockFile.

@@ -17,6 +17,20 @@
 
 constexpr int16_t kTrue = -1;
 constexpr int16_t kFalse = 0;
+
+// The lock file as it stands, when it could not be opened for writing: for reading, which is
+// enough for the probe's shared lock. Where the folder's owner may not read it either, it may
+// be the file a root run of an earlier version left there; that one is opened with the
+// process's own rights, for the lock only.
+UniqueFd OpenStandingLockFile(const Folder& folder, const std::string& name) {
+  try {
+    return folder.OpenForRead(name);
+  } catch (const ProgramError& error) {
+    // A missing file or a failing disk is no matter of rights.
+    if (error.code() != kPathFileAccessError) throw;
+  }
+  return folder.OpenRootsFileForLocking(name);
+}
 
 // The lock file, never through a link at its name; -1 when it cannot be had, with the
 // host's cause of the failed create in cause; kLinkAtLockFile when a symbolic link stands
@@ -38,7 +52,8 @@
     } catch (const ProgramError& error) {
       cause = error.detail();
       // A home directory we may read but not write still has locks if the file is there.
-      if (mayCreate) return folder.OpenForRead(BaseName(path));
+      // So has a lock file of root's that the owner of the directory may not open.
+      if (mayCreate) return OpenStandingLockFile(folder, BaseName(path));
       return folder.DuplicateFd();
     }
   } catch (const ProgramError& error) {
